A course plan whose `minutesPerDay` is longer than the evening holds is played wrongly. Play starts at 18:00 and simply runs on, so a long plan spills past midnight and the evening's look at the statistics happens on the next calendar day. A plan longer than a day asks the virtual clock to go back for the next evening, and an infinite one never finishes its first day. Each simulated day's play should stop before its own midnight, closing a game that is still running. Plans that fit comfortably within the evening must play exactly as they do now.

The day loop in `Run` moves the clock to 18:00 of day `day_`, then starts one game after another while the elapsed time is below `plan_.minutesPerDay * 60'000`. That product is the only limit on the day. Nothing compares it with the time the calendar day still has left, although the next iteration assumes that the clock still stands before the next 18:00. The loop therefore works only for a plan that happens to be short enough.

There are three grades of failure. A plan of more than six hours always crosses midnight, because 18:00 plus six hours is 24:00. A slightly shorter plan can cross it too, since a game begun just inside the plan may run for another `kLongestGameMs`, which is 30 minutes. A plan of more than a day overshoots the next evening entirely, so the argument of `clock.Advance` becomes negative, while `VirtualClock` describes that function as moving time forward. With infinity the loop condition is always true and the first day never ends.

Crossing midnight matters even when nothing breaks visibly. `Evening()` runs straight after the loop and loads a summary, and the statistics work with calendar days: which values are due today, and whether all of them were already mastered on a day before the latest one played. If the clock has moved into the next date, the summary probably describes a different "today" from the one the course has just played, while `day_` still names the old day. The bench would then compare the learner and the statistics on different days.

Take `minutesPerDay` = 420. Under the present lines the first day starts at 64,800,000 ms on the clock and games keep starting until 90,000,000 ms, which is 01:00 on the second date, so `Evening()` runs at 01:00 or later. With 1500 minutes the loop cannot end before 154,800,000 ms, whereas the second evening belongs at 151,200,000 ms. The next `Advance` is therefore asked for -3,600,000 ms or less.

I want a bedtime, a fixed moment of each day after which no game starts and at which a running game is closed. That suits the model, where a game already gets closed after `kLongestGameMs` because the learner has had enough. Rejecting a long plan with an exception is the alternative, but nothing in `Run` reports errors that way, and a plan of seven hours has a sensible reading: the learner plays as much of it as the evening allows. `result_.minutes` adds up the time actually played, so the shortened amount shows up in the result.

Bedtime should not be midnight itself. A game closed at exactly 24:00 ends in the first second of the next date, and the two-second `kBetweenGamesMs` pause after it would push the clock further still. I put bedtime at 23:59 instead. The spare minute covers the pause, and it should also cover a player that finishes a reading slightly late before it closes the game. How exactly `Play` honours its closing time still has to be checked, but an overshoot of a few seconds does no harm here.

Both limits are needed. Capping only the loop condition would stop new games at 23:59, yet a game started at 23:50 could still run until 00:20. So the closing time passed to `Play` becomes the smaller of `kLongestGameMs` and the time left until bedtime. That value is always at least 1 ms, because a game only begins while the clock stands before bedtime. A very short last game may therefore occur, and I accept that rather than invent a minimum length that nothing else in the course calls for.

The cap on the plan's minutes has to be taken in floating point. Converting `minutesPerDay * 60'000` to an integer first would be undefined for infinity, so I compare it as a `double` with the milliseconds from the evening's start to bedtime. A NaN plan plays no games today, because the comparison is false, and it still plays none: with the plan's product as its first argument, `std::min` returns the NaN, and the loop condition stays false.

With the new limits, the first day's bedtime is 86,340,000 ms, which is 359 minutes after 18:00. For both 420 and 1500 minutes no game starts at or after that moment. If the last game is closed exactly at bedtime, the pause leaves the clock at 86,342,000 ms, still 23:59 of the first day, and the next `Advance` is 64,858,000 ms, a proper step forward. An infinite plan takes the same path and finishes each day.

The ordinary case must not move. `CoursePlan` defaults to 13 minutes, or 780,000 ms, far below the 21,540,000 ms between 18:00 and 23:59, so the plan's own limit still decides when the loop ends. The last such game starts before 18:13, when far more than 30 minutes remain, so `Play` still receives `kLongestGameMs`. The drill choice, the alternation of the mixed mode, the minutes and the pauses keep their order. Only a plan above 329 minutes can reach bedtime, since 329 minutes plus a 30-minute game ends at 23:59.

Because the day now has two limits that must agree, I move its game loop out of `Run` into a function of its own and keep the two small calculations beside it. `Run` then reads as a list of what happens each day, and it sets the day's bedtime once, next to the step to 18:00. Expressing the offsets in milliseconds also removes the mix of seconds and a trailing factor of 1000. The comments on the first day and on the longest game need to mention bedtime, since otherwise they would describe only part of the rule.

A test should run a short course of two or three days with 1500 minutes, check that it finishes with `daysPlayed` equal to the plan's days, and check that `minutes` is at most about 359 per day. An infinite plan deserves the same check, because its failure is a hang. A third test should compare a 13-minute course for one seed with the result it gives today, field by field, to pin down that ordinary plans are unaffected.

@@ -31,12 +31,16 @@
 namespace {
 
 // The first day begins here (calendar seconds, a midnight in UTC); each day's play begins at
-// 18:00 of its day.
+// 18:00 of its day and stops at 23:59 at the latest. The last minute is left free, so that the
+// pause after the last game and the evening's look at the statistics still fall on that day.
 constexpr long long kFirstDay = 1'800'057'600;
-constexpr long long kEveningOffsetS = 18 * 3600;
+constexpr long long kDayMs = 24 * 3'600'000;
+constexpr long long kEveningOffsetMs = 18 * 3'600'000;
+constexpr long long kBedtimeOffsetMs = kDayMs - 60'000;
 // The pause between two games, which counts as no play.
 constexpr long long kBetweenGamesMs = 2000;
-// A game still running after this long is closed: the learner has had enough.
+// A game still running after this long is closed: the learner has had enough. Bedtime may close
+// it sooner.
 constexpr long long kLongestGameMs = 30 * 60'000;
 
 class Course : private nbx::Reader {
@@ -56,19 +60,10 @@
     CourseResult Run() {
         nbx::VirtualClock& clock = player_.GetClock();
         for (day_ = 0; day_ < plan_.days; ++day_) {
-            clock.Advance((day_ * 86'400 + kEveningOffsetS) * 1000 - clock.NowMs());
-            const long long dayStart = clock.NowMs();
-            bool practiceTurn = false;
-            while (clock.NowMs() - dayStart < plan_.minutesPerDay * 60'000) {
-                const bool practice = mode_ == Mode::Practice || mode_ == Mode::Oracle ||
-                                      (mode_ == Mode::Mixed && practiceTurn);
-                practiceTurn = !practiceTurn;
-                gameStartMs_ = clock.NowMs();
-                player_.Play(*this, DrillFor(practice), kLongestGameMs);
-                result_.minutes += static_cast<double>(clock.NowMs() - gameStartMs_) / 60'000.0;
-                AfterGame();
-                clock.Advance(kBetweenGamesMs);
-            }
+            const long long midnightMs = day_ * kDayMs;  // the one this day begins with
+            clock.Advance(midnightMs + kEveningOffsetMs - clock.NowMs());
+            bedtimeMs_ = midnightMs + kBedtimeOffsetMs;
+            PlayGames();
             ++result_.daysPlayed;
             Evening();
             learner_.Night();
@@ -81,6 +76,38 @@
     }
 
   private:
+    // Plays the day's games one after another. Each begins while the plan's minutes last and
+    // before bedtime; a game still running at bedtime is closed then.
+    void PlayGames() {
+        nbx::VirtualClock& clock = player_.GetClock();
+        const long long dayStart = clock.NowMs();
+        const double playMs = PlayMs(dayStart);
+        bool practiceTurn = false;
+        while (clock.NowMs() - dayStart < playMs) {
+            const bool practice = mode_ == Mode::Practice || mode_ == Mode::Oracle ||
+                                  (mode_ == Mode::Mixed && practiceTurn);
+            practiceTurn = !practiceTurn;
+            gameStartMs_ = clock.NowMs();
+            player_.Play(*this, DrillFor(practice), LongestGameMs());
+            result_.minutes += static_cast<double>(clock.NowMs() - gameStartMs_) / 60'000.0;
+            AfterGame();
+            clock.Advance(kBetweenGamesMs);
+        }
+    }
+
+    // How long after `dayStart` games may still begin: the plan's minutes, or the time until
+    // bedtime when that is shorter. A double, since the plan may ask for more than an integer
+    // holds.
+    double PlayMs(long long dayStart) const {
+        return std::min(plan_.minutesPerDay * 60'000,
+                        static_cast<double>(bedtimeMs_ - dayStart));
+    }
+
+    // How long the game that begins at gameStartMs_ may run before it is closed.
+    long long LongestGameMs() const {
+        return std::min(kLongestGameMs, bedtimeMs_ - gameStartMs_);
+    }
+
     std::optional<game::Drill> DrillFor(bool practice) {
         if (!practice)
             return std::nullopt;
@@ -154,6 +181,8 @@
             result_.claimLagMinutes = result_.minutes - result_.minutesToMastery;
     }
 
+    // What the window shows once the day's play is over. The clock still stands on that day (see
+    // kBedtimeOffsetMs), however long the plan's minutes are.
     void Evening() {
         learning::Summary summary;
         if (!store_.Load(summary, plan_.target))
@@ -192,6 +221,7 @@
     learning::Store store_;
     long long day_ = 0;
     long long gameStartMs_ = 0;
+    long long bedtimeMs_ = 0;  // on the clock, when the day's play stops at the latest
     CourseResult result_;
     long long claimDay_ = -1;     // the day of the first claim of all 16 mastered; -1 before it
     Typed typed_{0, false};       // what was typed at the latest first reading
